The tests for sorting and moving rows of the name list compare the result only through the name column, and the rows they build have nothing in the derived columns. A sex or chart summary that ended up with the wrong person would therefore pass unnoticed. The searches also find their hits in the name column alone. We want the tests to confirm that a person's 38 cells stay together when the list is sorted or a block is moved, that sorting works on a derived column, and that a search looks in the column it is given. Existing checks must stay.

The list holds one row per person with 38 text columns, of which the first four are stored and the rest are derived. The `fill` helper here pushes the result of `readNameLine` straight into the rows, and `readNameLine` leaves the derived columns empty. So 34 of the 38 cells hold the same empty text in each test row, and no check could tell one person's derived cells from another's.

The second half of the gap is in how the order is read back. The sort test compares `column(list, NameList::kName)` with the expected names, and the last check of the move test likewise compares column 0. That proves the names are in the right order, but it says nothing about the cells beside them.

Take the sort test's input: "b" is 男 with 1990/05/01, "A" is 女 with 1975/12/31, and "c" is 男 with 2001/01/01. Suppose a sort moved the names and dates but left the sexes where they were. After the ascending sort by date the names read "A", "b", "c", the later sorts also give the expected names, and the present checks pass. Yet row 0 would now say that "A" is 男. For a list whose purpose is to keep a person's data together, that is the worst kind of mistake to miss.

With whole rows compared, the same faulty sort fails at the first comparison, because row 0 must equal the row built from "A,女,1975/12/31". If only the derived cells stayed behind, row 0 would hold "b/4" in column 4 where "A/4" is expected, so that fault shows up as well.

To make the derived cells distinguishable, I give each of them a text made of the person's name and the column number. A cell in the wrong row then has the wrong name in it, and a cell in the wrong column has the wrong number. Real chart summaries would only make the test data longer, since sorting and moving have no reason to care what the texts mean.

I split the row building out of `fill` into `makeRows`, because the expected side of a comparison needs the same rows as the input side. An expected order can then be written as the same short lines in another sequence. This also keeps any normalisation done by `readNameLine` out of the expectation: both sides pass through it, so the checks do not depend on how a date or a missing sex is represented. `fill` keeps its signature and still replaces all rows through `reset`, so the tests that call it need no change.

The alternative that the file suggests is to call `column` once more for the sex, the date and so on. That would need a list of texts per column and would still leave out most of the 38 columns unless I wrote a loop. `allRows` returns copies of the rows as `NameList::Row` values, which already compare with `==`. The drawback is a long failure message, but a wrong cell carries its name and column number, so it can be traced. I keep the `column` checks, because they show a wrong order much more briefly.

Filling the derived columns must not disturb what the tests already expect. The sort test uses the name and date columns, which stay exactly as `readNameLine` returns them. The existing searches probably look only in the name and sex columns, which are stored too, so the texts from column 4 on do not reach them.

Sorting by a derived column deserves its own test, since the header promises an order by the column's text without limiting which column. For column 37 the texts are "b/37", "A/37" and "c/37", so the ascending order is "A", "b", "c". I choose dates that would give "b", "c", "A" instead, so a sort that used the date by mistake cannot pass. The descending sort must give "c", "b", "A". All sort texts differ, because I do not want to pin down an order among equal texts here.

For the search I use a person named 女子 whose sex is 男, followed by two persons whose sex is 女. A partial search for 女 must give row 0 in the name column but row 1 in the sex column, and the following `next` gives row 2 and then a miss. This fails at once if the column argument is ignored. In column 37 each text contains "/37", so the hits are rows 0, 1 and 2, while "/36" finds nothing there although it stands in the neighbouring column. An exact search for "B/37" must give row 1, because `find` ignores case.

The move test gets a companion with four persons who have dates of their own. Moving two rows from row 2 before row 1 gives "a", "c", "d", "b", and moving row 0 to the end with destination 4 gives "c", "d", "b", "a". A final move of rows 1 and 2 to destination 2 lies inside the block and must leave whole rows unchanged, not just the names.

I deliberately leave out the signals that `NameList` sends during these operations. Which of them are sent for a move that changes nothing is not something the declarations settle, so such a check would rest on a guess. The comment at the top of the file describes the helpers, so it has to explain the new division of work between them. No new include is needed, since `std::vector` is already in use here and the row type comes from the list's own header.

@@ -1,7 +1,9 @@
 /*
  * Tests the name list's column headers and widths, sorting by a column, the name search and moving
- * blocks of rows. The fill helper builds a list through readNameLine, replacing its rows. The
- * column helper reads one column back as texts, so an order can be compared in one check.
+ * blocks of rows. The fill helper replaces a list's rows by those that makeRows builds through
+ * readNameLine. The column helper reads one column back as texts, so an order can be compared in
+ * one check. The allRows helper reads whole rows back, so that a comparison with makeRows also
+ * shows a cell that did not stay with its person.
  */
 #include "records/name_table.h"
 
@@ -12,12 +14,22 @@
 namespace sorvik::records {
 namespace {
 
-void fill(NameList& list, std::initializer_list<const char*> lines) {
+// One row per line. The derived columns, which readNameLine leaves empty, get the name and the
+// column number, such as "b/37", so that no two of these cells are alike.
+std::vector<NameList::Row> makeRows(std::initializer_list<const char*> lines) {
     std::vector<NameList::Row> rows;
     for (const char* line : lines) {
-        rows.push_back(readNameLine(QString::fromUtf8(line)));
+        NameList::Row row = readNameLine(QString::fromUtf8(line));
+        for (int c = NameList::kStoredColumns; c < NameList::kColumns; ++c) {
+            row[c] = QStringLiteral("%1/%2").arg(row[NameList::kName]).arg(c);
+        }
+        rows.push_back(row);
     }
-    list.reset(rows);
+    return rows;
+}
+
+void fill(NameList& list, std::initializer_list<const char*> lines) {
+    list.reset(makeRows(lines));
 }
 
 QStringList column(const NameList& list, int c) {
@@ -26,6 +38,14 @@
         texts << list.cell(row, c);
     }
     return texts;
+}
+
+std::vector<NameList::Row> allRows(const NameList& list) {
+    std::vector<NameList::Row> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.push_back(list.row(row));
+    }
+    return rows;
 }
 
 // After the fixed headers up to 身宮 at 13, the columns come in pairs: an empty header, then a
@@ -57,10 +77,23 @@
     fill(list, {"b,男,1990/05/01", "A,女,1975/12/31", "c,男,2001/01/01"});
     SortByColumn(list, NameList::kDate, false);
     EXPECT_EQ(column(list, NameList::kName), QStringList({"A", "b", "c"}));
+    EXPECT_EQ(allRows(list), makeRows({"A,女,1975/12/31", "b,男,1990/05/01", "c,男,2001/01/01"}));
     SortByColumn(list, NameList::kDate, true);
     EXPECT_EQ(column(list, NameList::kName), QStringList({"c", "b", "A"}));
+    EXPECT_EQ(allRows(list), makeRows({"c,男,2001/01/01", "b,男,1990/05/01", "A,女,1975/12/31"}));
     SortByColumn(list, NameList::kName, false);
     EXPECT_EQ(column(list, NameList::kName), QStringList({"A", "b", "c"}));
+    EXPECT_EQ(allRows(list), makeRows({"A,女,1975/12/31", "b,男,1990/05/01", "c,男,2001/01/01"}));
+}
+
+// Column 37 holds "b/37", "A/37" and "c/37". The dates would give another order: b, c, A.
+TEST(SortByColumn, OrdersByADerivedColumnAndKeepsTheRowsWhole) {
+    NameList list;
+    fill(list, {"b,男,1975/12/31", "A,女,2001/01/01", "c,男,1990/05/01"});
+    SortByColumn(list, 37, false);
+    EXPECT_EQ(allRows(list), makeRows({"A,女,2001/01/01", "b,男,1975/12/31", "c,男,1990/05/01"}));
+    SortByColumn(list, 37, true);
+    EXPECT_EQ(allRows(list), makeRows({"c,男,1990/05/01", "b,男,1975/12/31", "A,女,2001/01/01"}));
 }
 
 // find returns the first row whose cell contains the text, and next continues after the last hit.
@@ -98,6 +131,23 @@
     EXPECT_EQ(search.find(list, 0, "", SearchMode::Exact, "氏　名"), std::nullopt);
 }
 
+// 女 stands in the name of row 0 but in the sex of rows 1 and 2. Each text of column 37 contains
+// "/37", and "/36" stands only in the column before it.
+TEST(NameSearch, LooksOnlyInTheGivenColumn) {
+    NameList list;
+    fill(list, {"女子,男", "b,女", "c,女"});
+    NameSearch search;
+    EXPECT_EQ(search.find(list, NameList::kName, "女", SearchMode::Partial, "氏　名"), 0);
+    EXPECT_EQ(search.find(list, NameList::kSex, "女", SearchMode::Partial, "性"), 1);
+    EXPECT_EQ(search.next(list, NameList::kSex, "女", SearchMode::Partial), 2);
+    EXPECT_EQ(search.next(list, NameList::kSex, "女", SearchMode::Partial), std::nullopt);
+    EXPECT_EQ(search.find(list, 37, "/37", SearchMode::Partial, "宮11"), 0);
+    EXPECT_EQ(search.next(list, 37, "/37", SearchMode::Partial), 1);
+    EXPECT_EQ(search.next(list, 37, "/37", SearchMode::Partial), 2);
+    EXPECT_EQ(search.find(list, 37, "/36", SearchMode::Partial, "宮11"), std::nullopt);
+    EXPECT_EQ(search.find(list, 37, "B/37", SearchMode::Exact, "宮11"), 1);
+}
+
 // moveRows takes count rows from first and puts them before the row that was at the destination,
 // or at the end when the destination is the row count. A destination inside the moved block
 // changes nothing.
@@ -112,5 +162,20 @@
     EXPECT_EQ(column(list, 0), QStringList({"e", "b", "c", "a", "d"}));
 }
 
+// A moved block takes the cells of its rows along, the stored ones and the derived ones.
+TEST(NameList, MovingABlockKeepsTheRowsWhole) {
+    NameList list;
+    fill(list, {"a,男,1991/01/01", "b,女,1992/02/02", "c,男,1993/03/03", "d,女,1994/04/04"});
+    list.moveRows(2, 2, 1);
+    EXPECT_EQ(allRows(list), makeRows({"a,男,1991/01/01", "c,男,1993/03/03", "d,女,1994/04/04",
+                                       "b,女,1992/02/02"}));
+    list.moveRows(0, 1, 4);
+    const std::vector<NameList::Row> expected = makeRows(
+        {"c,男,1993/03/03", "d,女,1994/04/04", "b,女,1992/02/02", "a,男,1991/01/01"});
+    EXPECT_EQ(allRows(list), expected);
+    list.moveRows(1, 2, 2);  // into itself: no cell changes
+    EXPECT_EQ(allRows(list), expected);
+}
+
 }  // namespace
 }  // namespace sorvik::records
